Title promises UTF-8, but a window that sets only WM_NAME gets its raw property bytes back, whatever their encoding. Return such titles as UTF-8 when Xlib can convert them, so that tests can compare non-ASCII titles of older X programs with ordinary string literals.

Title is declared to return UTF-8, taken from _NET_WM_NAME or else from WM_NAME. In the WM_NAME branch, XGetWMName fills an XTextProperty, and the code copies prop.nitems bytes of prop.value into title without looking at prop.encoding. By X convention that encoding is often STRING, which is Latin-1, or COMPOUND_TEXT, which carries escape sequences. Plain ASCII in a STRING property comes out right, but any other text is not UTF-8. The present callers compare Title with Cyrillic literals such as "Ремонт"; those programs probably set _NET_WM_NAME, so the gap only shows with a window that lacks it.

I want Xlib to do the conversion with Xutf8TextPropertyToTextList, since Xutil.h is already included and the function reads the encoding from the property itself. Widening Latin-1 bytes by hand would be short, but it would leave COMPOUND_TEXT titles unreadable. The conversion fits in a small helper in the anonymous namespace, so the class interface stays as it is and Title keeps ownership of prop.value and still frees it.

A negative result means that Xlib cannot convert the property, for example because the locale is not supported. The helper then returns the raw bytes, as happens today, and does the same when the list is empty. A positive result counts characters that had no equivalent, and I accept that text because it is still UTF-8. Two differences can be noticed by a caller. The list splits the property at null bytes and I take its first string, so a title now ends at the first null. A program that puts UTF-8 bytes into a property marked STRING now has them read as Latin-1, which is what the property declares.

For a STRING property with the four bytes "Caf\xE9", the present code returns those four bytes, and the new code returns the five bytes "Caf\xC3\xA9", which equal the literal "Café". For "xterm" both return "xterm". A test should create a window with only WM_NAME set, once as STRING with an accented letter and once as plain ASCII, and check both titles. A COMPOUND_TEXT case is also worth having, though its outcome may depend on the locale of the test process, which still has to be checked.

@@ -21,6 +21,21 @@
 // Returning zero swallows errors such as a window vanishing between the tree query and the
 // property reads, where Xlib's default handler would end the process.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
+
+// Converts a text property to UTF-8 from the encoding it declares, such as STRING (Latin-1) or
+// COMPOUND_TEXT. Of several null-separated strings it takes the first. A negative result means
+// that Xlib cannot convert the property; its bytes are then returned as they are.
+std::string Utf8Text(Display* dpy, const XTextProperty& prop) {
+  char** list = nullptr;
+  int count = 0;
+  std::string text;
+  if (Xutf8TextPropertyToTextList(dpy, &prop, &list, &count) >= Success && count > 0)
+    text = list[0];
+  else
+    text.assign(reinterpret_cast<const char*>(prop.value), prop.nitems);
+  if (list) XFreeStringList(list);
+  return text;
+}
 }  // namespace
 
 XClient::XClient(const std::string& display) {
@@ -126,7 +141,7 @@
   }
   XTextProperty prop;
   if (XGetWMName(dpy_, window, &prop) && prop.value) {
-    title.assign(reinterpret_cast<char*>(prop.value), prop.nitems);
+    title = Utf8Text(dpy_, prop);
     XFree(prop.value);
   }
   return title;
